The note dialog's test is weaker than it claims. Once the Fourier and slab tabs have changed, it never checks that the rigidities and axles boxes stay unticked. It compares the boxes' captions with the tabs but never ties a caption to the box's own name. It sees the main tab's K part become available but never withdrawn. A changed edge-beam tab is never tried. A dialog that offers the wrong sections could therefore pass. Make the test pin the exact set of ticked sections in these states, each box's identity and both directions of the K part.

The dialog decides which sections a user gets in the note, so the test's main job is to say exactly which boxes are ticked. For a study at its start values it does: `section_principal` is ticked and the other five are not. After `PORTEEDAL` and `PORTEE` are set, it looks at four boxes only: principal, dalle, fourier and rives. `section_rigidites` and `section_essieux` are left out, and that is the state where a wrong rule is most likely to show.

Take a dialog that wrongly ticks rigidites whenever dalle changes. With "18" in `PORTEEDAL` and "25" in `PORTEE`, the present four checks see false, true, true and false as they expect, and the test passes. Comparing the whole list gives fourier, rigidites, dalle against the expected fourier, dalle, and the test fails with both lists printed. That is why I prefer one equality on the set of ticked sections to two more `EXPECT_FALSE` lines: a box nobody thought of cannot slip through, and the failure message says what was ticked.

The list comes from a small helper that walks `note::kSectionNames` and asks the existing `ticked` for each box. `ticked` already fails the test when a box is missing, so that protection stays, and it now applies to all six boxes every time the helper runs. The result follows the order of `kSectionNames`, so the expected lists are written in that order: fourier comes before dalle, whichever field was set first. The start-value block uses the same helper and still demands what its five negative checks demanded.

The second weakness is in the order check. It collects the text of every box whose object name starts with `section_` and compares those texts with the tab captions. The object name serves as a filter and is then dropped. Every ticked state, however, is read by object name. Suppose the captions are in the right order but the boxes carrying the rigidities and slab captions have each other's names. `boxes` still equals `tabs`, the size is still six, and the present test is satisfied while the user ticks one tab under the label of another.

I close this by keeping the part of the name after the prefix and comparing each box's text with `note::sectionCaption` for that name. In the swapped example both boxes then fail, and the collected names read principal, fourier, rives, dalle, rigidites, essieux, where `kSectionNames` has rigidites before dalle. The comparison of the names with `kSectionNames` also gives substance to the comment's remark about the note's order, which the present lines only infer from the tabs. The declaration of that array says it follows the order of the tabs, so both comparisons should agree with the dialog as it stands. The existing comparison with the window's tabs stays, because it is the one that reads the real page order.

The third point is `partieK`. The test sees it disabled while the main tab's box is clear and enabled once that box is ticked. It never unticks the box again, and it never looks at the part in a dialog that opens with the main tab already ticked. A handler that only ever enables the part would pass, and so would a dialog that opens with the part greyed out until the user toggles the box. I check the part in the start-value dialog, and I untick the main box at the end to see the part disabled again. I also compare the ticked list after ticking, since choosing the main tab should leave fourier and dalle as they were.

The edge-beam box is only ever asserted to be clear, so a dialog that never ticks it would pass. I add a separate test on a fresh window that sets `WLONG` and expects rives alone. `WLONG` is one of that page's input fields, and 37 is probably not its start value, which is worth confirming. A fresh window keeps the case independent of the two tabs changed earlier, and it also shows that principal is not ticked once any other tab has changed. I leave the rigidities and axles tabs without a change of their own here, because the cases above already demand that their boxes stay clear.

I considered comparing the ticked boxes with `note::changedSections`, but the dialog probably gets its ticks from that same function, so a mistake there would appear on both sides and go unnoticed. Literal names keep the expectation independent.

The test now uses `std::string` and `std::vector` in a helper as well as in the body, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the test changes, and every existing demand on the dialog is kept, either as it is or inside a stricter comparison.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(name));
     EXPECT_NE(box, nullptr) << name;
     return box && box->isChecked();
+}
+
+using Names = std::vector<std::string>;
+
+// the sections whose box is ticked, in the order of note::kSectionNames
+Names tickedSections(const QDialog& d) {
+    Names names;
+    for (const char* name : note::kSectionNames)
+        if (ticked(d, ("section_" + std::string(name)).c_str())) names.push_back(name);
+    return names;
 }
 
 TEST(NoteDialog, TheChangedTabsAreTickedAndThePdfIsNamedAfterTheStudy) {
@@ -35,33 +47,52 @@
     {
         // a study at its start values: the main tab alone
         const std::unique_ptr<QDialog> d(shell::noteDialog(nullptr, form));
-        EXPECT_TRUE(ticked(*d, "section_principal"));
-        for (const char* name : {"section_fourier", "section_essieux", "section_rigidites", "section_dalle", "section_rives"})
-            EXPECT_FALSE(ticked(*d, name)) << name;
+        EXPECT_EQ(tickedSections(*d), Names{"principal"});
+        const auto* k = d->findChild<QCheckBox*>(QStringLiteral("partieK"));
+        ASSERT_NE(k, nullptr);
+        EXPECT_TRUE(k->isEnabled());
         EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("fichierPdf"))->text().endsWith(QStringLiteral(".pdf")));
     }
     form.ONGLETDALLE.PORTEEDAL.setText("18");
     form.ONGLETFOURIER.PORTEE.setText("25");
     const std::unique_ptr<QDialog> d(shell::noteDialog(nullptr, form));
-    EXPECT_FALSE(ticked(*d, "section_principal"));
-    EXPECT_TRUE(ticked(*d, "section_dalle"));
-    EXPECT_TRUE(ticked(*d, "section_fourier"));
-    EXPECT_FALSE(ticked(*d, "section_rives"));
-    // one box a tab, in the order of the window's tabs (the note's order)
-    std::vector<std::string> boxes, tabs;
-    for (const QCheckBox* box : d->findChildren<QCheckBox*>())
-        if (box->objectName().startsWith(QStringLiteral("section_"))) boxes.push_back(box->text().toStdString());
+    EXPECT_EQ(tickedSections(*d), (Names{"fourier", "dalle"}));
+    // one box a tab, in the order of the window's tabs (the note's order), under its own tab's caption
+    const QString prefix = QStringLiteral("section_");
+    Names names, boxes, tabs;
+    for (const QCheckBox* box : d->findChildren<QCheckBox*>()) {
+        if (!box->objectName().startsWith(prefix)) continue;
+        names.push_back(box->objectName().mid(prefix.size()).toStdString());
+        boxes.push_back(box->text().toStdString());
+        EXPECT_EQ(boxes.back(), note::sectionCaption(form, names.back())) << names.back();
+    }
     for (const auto& page : form.ONGLETS.pages())
         for (const char* name : note::kSectionNames)
             if (page.caption == note::sectionCaption(form, name)) tabs.push_back(page.caption);
     EXPECT_EQ(boxes, tabs);
     EXPECT_EQ(boxes.size(), note::kSectionNames.size());
+    EXPECT_EQ(names, Names(note::kSectionNames.begin(), note::kSectionNames.end()));
     // the main tab's parts follow its box
     auto* k = d->findChild<QCheckBox*>(QStringLiteral("partieK"));
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->isEnabled());
-    d->findChild<QCheckBox*>(QStringLiteral("section_principal"))->setChecked(true);
+    auto* principal = d->findChild<QCheckBox*>(QStringLiteral("section_principal"));
+    principal->setChecked(true);
     EXPECT_TRUE(k->isEnabled());
+    EXPECT_EQ(tickedSections(*d), (Names{"principal", "fourier", "dalle"}));
+    principal->setChecked(false);
+    EXPECT_FALSE(k->isEnabled());
+}
+
+TEST(NoteDialog, AChangedEdgeBeamTabIsTickedAlone) {
+    testing_qt::application();
+    ui::setDecimalSeparator(',');
+    ui::FakeDialogs dialogs;
+    ui::FakeClipboard clipboard;
+    app::TForm1 form(dialogs, clipboard);
+    form.ONGLETRIVES.WLONG.setText("37");
+    const std::unique_ptr<QDialog> d(shell::noteDialog(nullptr, form));
+    EXPECT_EQ(tickedSections(*d), Names{"rives"});
 }
 
 TEST(PropertiesDialog, GivesBackWhatItWasGiven) {
